The style panel tests work with a single sheet, so nothing checks what happens when the inspector moves to another one. A panel that kept the old sheet's findings, card, listening or click target would still pass, and a fix could then land in the wrong text.

Cover the move to a second sheet and back, including a move made during an analysis, changes to the sheet left behind, fix buttons, and the sheet that clicks address. Also check that unlocking a sheet brings its findings back and that giving the panel no sheet shows the placeholder.

The fixture owns exactly one `LibrarySheet`, named `sheet`, and `showText` writes the text into that sheet and hands that same sheet to the panel. A test that goes through `showText` can therefore change the text under the panel, but never the sheet. In the program the inspector shows one sheet after another, so `setSheet` being called with a different object is the ordinary case, and this fixture gives no convenient way to exercise it.

What can go wrong there is quite specific. `StylePanel` keeps a `QPointer` to its sheet, a list of connections to it, reused finding rows and an analysis object that runs one job at a time. Each of these is state that outlives a single sheet. If one of them is not renewed on a change of sheet, the panel shows or does something that belongs to the previous sheet. The worst case is a replacement addressed to the old sheet, because that alters text.

The row click test shows why the present checks miss this. It compares `EditorBus::sheetID` of the payload with `sheet.id()`, and `sheet` is the only sheet there is. A panel that remembered the id of the first sheet it was ever given would pass. Once a second sheet exists and the click happens after the move, the expected id is `otherSheet.id()`, and the same mistake gives a different value.

I add the second sheet as a fixture member rather than as a local variable in each test. The member order matters: the panel is declared last, so it is destroyed first, while the objects it points to still exist. A local sheet would be destroyed before the panel and would bring the handling of a deleted sheet into tests that are about something else. The comment on the destruction order has to speak of sheets in the plural from now on.

For `showText` I keep the one-argument form and let it forward to a form that also takes the sheet. The existing calls keep their meaning, and the new tests read almost the same as the old ones. Making the sheet a required argument would touch many calls for no gain, and a default argument cannot refer to the non-static member `sheet`, so an overload is the simple choice.

Two tests now need the row of a given rule, so the loop in the click test becomes the helper `firstRow`. The old loop keeps the last comma row it meets, while the helper returns the first. That test shows one paragraph of the sample text, which has one missing comma, so both give the same row. The check against `nullptr` stays in the test, because the helper returns `nullptr` when no row of the rule is listed.

The first new test goes from a long text to a short one and back. Ten paragraphs give 20 findings, and one paragraph gives 2. After the move the header must read "NÁLEZY (2)", two rows must remain, the counts must add up to 2 and the card must stop showing figures. I choose the shorter text for the second sheet on purpose: leftovers are visible only when the new content is smaller than the old. Going back must give 20 rows and the figures again. With the present `showText` this sequence could only be a change of text in one sheet, which would not touch the change of connections at all.

Rows are reused, as the description of `StyleFindingRow` says, so the fix button deserves its own test. A row that last held a missing comma can be given a finding without a fix, and the other way round. I put a paragraph with other findings in front of the usual sample, so the rules probably fall on different rows than before. The check does not depend on that order: for each row, the button must be available exactly when the rule is one of `StyleRules::proofing()`. At the end the set of fixable rules must be comma and grammar, and a spacing row must be present, so the loop cannot pass without having met both kinds.

The sheet left behind needs some care, because a weak check would pass for the wrong reason. Suppose the panel still listened to `sheet` after moving to `otherSheet`. A change in `sheet` would make it ask again for the text of `otherSheet`, and `StylePanelAnalysis` answers a known text at once. `runner.pending()` would then be 0 in both the right and the wrong case. The panel's `updated` signal tells the two apart better, since it announces a new analysis on screen, so I expect no such signal after changing and sealing the old sheet. A change in `otherSheet` must then still lead to a signal, which shows that the spy is connected to something that works.

The move during an analysis follows the rule that `StylePanelAnalysis` documents: one run at a time, with later requests merged into the newest. I let a run for four paragraphs of `sheet` wait and then hand over `otherSheet` with three paragraphs. One job is pending. When it finishes, its 8 findings belong to a sheet that is no longer shown, so the header must not read "NÁLEZY (8)". The run for the new sheet then follows and gives "NÁLEZY (6)", after two runs in total.

In that test I do not state what the header reads between the two runs. The panel may keep the earlier findings or clear them, and both are defensible. `StylePanelAnalysis` itself says that its result may still be an older text's until `ready` comes. Only the late result of the old sheet is clearly wrong, so only that is excluded.

The placeholder test stops right after the sheet is sealed. The way back is missing there: unsealing must hide the placeholder at once, and the text must be checked again. I set a new text after unsealing, because the text of a sealed sheet is not kept in memory in the program, so it normally arrives anew. Two paragraphs then give "NÁLEZY (4)".

The same test ends by giving the panel no sheet after it has shown one, which is different from the untouched panel the test starts with. The placeholder must return, and a change to the former sheet must not start a run. I use three paragraphs there, a text the panel has not been asked about before, so a panel that still followed the sheet would have to leave a job pending. A text it already knew would make the check empty.

The expectations rest on the documented behaviour of the panel, the analysis and the sheet, and on the two findings per paragraph of the sample. They need no change outside the tests. I leave out what happens when the shown sheet is destroyed, since the panel's header promises nothing beyond holding a `QPointer`, and I would have to check the panel's code before pinning that down.

@@ -4,7 +4,8 @@
  * sheet to the panel, finish the pending runs, then read rows, counts, header and card. Rule
  * switches and stored settings are tested in both directions, since a click writes the setting and
  * a changed setting updates the panel. Clicks on rows are observed as notifications on the shared
- * editor bus.
+ * editor bus. Two sheets are at hand, because a panel given another sheet has to leave the first
+ * one wholly: findings, card, late results and clicks must then belong to the new sheet.
  */
 #include "style/widgets/StylePanel.h"
 #include "editor/EditorBus.h"
@@ -60,11 +61,13 @@
             Settings::instance().remove(QString::fromLatin1(key));
     }
 
-    // Shows the sheet with the text and lets the analysis finish.
-    void showText(const QString& text)
-    {
-        sheet.setContent(text);
-        panel.setSheet(&sheet);
+    // Shows the sheet with the text and lets the analysis finish; the first sheet unless another
+    // is named.
+    void showText(const QString& text) { showText(sheet, text); }
+    void showText(LibrarySheet& shown, const QString& text)
+    {
+        shown.setContent(text);
+        panel.setSheet(&shown);
         runner.finishAll();
     }
 
@@ -81,6 +84,16 @@
         return sum;
     }
 
+    // The first listed row with a finding of the rule, or nullptr when none is listed.
+    StyleFindingRow* firstRow(StyleRule rule) const
+    {
+        for (StyleFindingRow* row : panel.rows()) {
+            if (row->issue().rule == rule)
+                return row;
+        }
+        return nullptr;
+    }
+
     // Looks only at listed rows, so with more findings than the list shows, a rule could have a
     // count and still be absent here.
     QSet<StyleRule> rowRules() const
@@ -91,10 +104,11 @@
         return rules;
     }
 
-    // Members are destroyed in reverse order: the panel goes first, while the sheet and the runner
+    // Members are destroyed in reverse order: the panel goes first, while the sheets and the runner
     // it was given pointers to still exist. Keep the panel last.
     ManualRunner runner;
     LibrarySheet sheet{QStringLiteral("Kniha/a.md"), QString(), QDateTime(), QDateTime()};
+    LibrarySheet otherSheet{QStringLiteral("Kniha/b.md"), QString(), QDateTime(), QDateTime()};
     StylePanel panel;
 };
 
@@ -238,11 +252,7 @@
     showText(findings(1));
     // Created after the text is shown, so the spy counts only what the clicks post.
     QSignalSpy posted(&EditorBus::instance(), &EditorBus::notified);
-    StyleFindingRow* comma = nullptr;
-    for (StyleFindingRow* row : panel.rows()) {
-        if (row->issue().rule == StyleRule::comma)
-            comma = row;
-    }
+    StyleFindingRow* comma = firstRow(StyleRule::comma);
     ASSERT_NE(comma, nullptr);
 
     comma->click();
@@ -290,6 +300,99 @@
     EXPECT_EQ(panel.findingsHeader()->text(), QStringLiteral("NÁLEZY (12)"));
 }
 
+TEST_F(StylePanelTest, AnotherSheetReplacesFindingsCountsAndCardAndTheFirstComesBack)
+{
+    // Each paragraph of the sample gives two findings.
+    showText(findings(10));
+    ASSERT_EQ(panel.rows().size(), 20);
+    ASSERT_TRUE(panel.card()->showsFigures());
+
+    // The second text is the shorter one, so anything left over from the first would show.
+    showText(otherSheet, findings(1));
+    EXPECT_EQ(panel.sheet(), &otherSheet);
+    EXPECT_EQ(panel.findingsHeader()->text(), QStringLiteral("NÁLEZY (2)"));
+    EXPECT_EQ(panel.rows().size(), 2);
+    EXPECT_EQ(countSum(), 2);
+    EXPECT_FALSE(panel.card()->showsFigures());
+
+    panel.setSheet(&sheet);
+    runner.finishAll();
+    EXPECT_EQ(panel.rows().size(), 20);
+    EXPECT_TRUE(panel.card()->showsFigures());
+}
+
+TEST_F(StylePanelTest, RowsReusedForAnotherSheetOfferTheFixOfTheirNewFinding)
+{
+    showText(findings(3));
+    // The paragraph in front has findings of other rules, so that rows used before get findings of
+    // another kind.
+    showText(otherSheet, QStringLiteral("V rámci dne by jsme šli.\n\n") + findings(1));
+    QSet<StyleRule> fixable;
+    for (StyleFindingRow* row : panel.rows()) {
+        SCOPED_TRACE(row->messageLabel()->text().toStdString());
+        const bool proofing = StyleRules::proofing().contains(row->issue().rule);
+        EXPECT_EQ(!row->fixButton()->isHidden(), proofing);
+        if (proofing)
+            fixable.insert(row->issue().rule);
+    }
+    // Both kinds of row must have occurred.
+    EXPECT_EQ(fixable, (QSet<StyleRule>{StyleRule::comma, StyleRule::grammar}));
+    EXPECT_TRUE(rowRules().contains(StyleRule::spacing));
+}
+
+TEST_F(StylePanelTest, ClicksAfterAChangeOfSheetAddressTheNewOne)
+{
+    showText(findings(2));
+    showText(otherSheet, findings(1));
+    StyleFindingRow* comma = firstRow(StyleRule::comma);
+    ASSERT_NE(comma, nullptr);
+    QSignalSpy posted(&EditorBus::instance(), &EditorBus::notified);
+    comma->click();
+    comma->fixButton()->click();
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted[0][0].toString(), EditorBus::jump);
+    EXPECT_EQ(EditorBus::sheetID(posted[0][1].toMap()), otherSheet.id());
+    EXPECT_EQ(posted[1][0].toString(), EditorBus::replaceRange);
+    EXPECT_EQ(EditorBus::sheetID(posted[1][1].toMap()), otherSheet.id());
+}
+
+TEST_F(StylePanelTest, ASheetLeftBehindNoLongerReachesThePanel)
+{
+    showText(findings(1));
+    showText(otherSheet, findings(2));
+    // Pending runs alone would not tell: a panel still listening would ask for the text it already
+    // knows and be answered without a run, but it would announce the answer.
+    QSignalSpy updated(&panel, &StylePanel::updated);
+    sheet.setContent(findings(5));
+    sheet.setEncrypted(true);
+    sheet.setSealed(true);
+    EXPECT_EQ(runner.pending(), 0);
+    EXPECT_TRUE(updated.isEmpty());
+    EXPECT_TRUE(panel.placeholder()->isHidden());
+    EXPECT_EQ(panel.findingsHeader()->text(), QStringLiteral("NÁLEZY (4)"));
+
+    otherSheet.setContent(findings(3));
+    runner.finishAll();
+    EXPECT_FALSE(updated.isEmpty());
+    EXPECT_EQ(panel.findingsHeader()->text(), QStringLiteral("NÁLEZY (6)"));
+}
+
+TEST_F(StylePanelTest, AResultForTheSheetLeftDuringItsAnalysisIsNotShown)
+{
+    showText(findings(1));
+    const int before = runner.started();
+    sheet.setContent(findings(4));
+    otherSheet.setContent(findings(3));
+    panel.setSheet(&otherSheet);
+    // The run of the first sheet is still held; the second sheet waits for its end.
+    EXPECT_EQ(runner.pending(), 1);
+    runner.finishNext();
+    EXPECT_NE(panel.findingsHeader()->text(), QStringLiteral("NÁLEZY (8)"));
+    runner.finishAll();
+    EXPECT_EQ(runner.started() - before, 2);
+    EXPECT_EQ(panel.findingsHeader()->text(), QStringLiteral("NÁLEZY (6)"));
+}
+
 TEST_F(StylePanelTest, SwitchesFollowAndWriteTheirSettings)
 {
     panel.setSheet(&sheet);
@@ -313,6 +416,20 @@
     sheet.setSealed(true);
     EXPECT_FALSE(panel.placeholder()->isHidden());
     EXPECT_EQ(runner.pending(), 0);
+
+    // Unlocked again, the sheet is shown and its text checked as before.
+    sheet.setSealed(false);
+    EXPECT_TRUE(panel.placeholder()->isHidden());
+    sheet.setContent(findings(2));
+    runner.finishAll();
+    EXPECT_EQ(panel.findingsHeader()->text(), QStringLiteral("NÁLEZY (4)"));
+
+    panel.setSheet(nullptr);
+    EXPECT_EQ(panel.sheet(), nullptr);
+    EXPECT_FALSE(panel.placeholder()->isHidden());
+    // A text the panel has not seen yet, so following it would need a run.
+    sheet.setContent(findings(3));
+    EXPECT_EQ(runner.pending(), 0);
 }
 
 } // namespace
